An entry in the grouping levels can be left without a property, or can name a property that a level above already uses. Such an entry still becomes a tier of the tree, and that tier only puts a single child under each group. Please have the tree ignore unset and repeated levels, so that it shows only tiers that can separate elements, and number the groups without them. If no usable level remains, the elements should stay flat on the root. Asking for the root's id should then return those elements, whereas today it returns nothing for a flat tree.

`BuildFromElemGuids` takes its depth straight from `grouping.levels.GetSize ()` and reads `grouping.levels[level].guid` at every step. It never looks at whether that guid is usable. Each entry therefore costs one tier, whether or not the tier can separate anything.

Two kinds of entry can never separate elements. The first is a repeated property. All elements that reach a node below the first use of a property already share its text, so reading the same property again gives the same text, and the node gets exactly one child. The second is an entry whose guid is `APINULLGuid`, which is also the default in `API_PropertyDefinition`. The return value of `ACAPI_Element_GetPropertyValue` is ignored, so `property` probably stays default-constructed and its text is probably empty for each element. That again gives one child per node, this time with nothing useful to show.

Take levels (floor, floor) and elements A on F1, B on F1 and C on F2. At present A creates F1 with id 1 and a second F1 below it with id 2. B joins both, and C creates F2 with id 3 and another F2 with id 4. Four groups describe two floors. Once the repeated entry is ignored, the same input gives F1 with id 1, holding A and B, and F2 with id 2, holding C.

I want to settle the usable levels once, before any element is visited. A file-local function walks `grouping.levels` in order and collects the guids that are neither null nor already collected. The build loop then uses that array for both its depth and its property reads. The result depends only on the grouping and not on the elements, so there is no reason to repeat the test inside the element loop.

Skipping inside the level loop with a `continue` looks smaller, but it breaks on the test `level + 1 == levelCount`. If the last entry were the ignored one, that test would never hold for the element, and the element would be stored nowhere. With a filtered array, the last index is always a real level, so the storing rule can stay exactly as it is.

I also decide against removing the entries from `grouping.levels` itself, although the parameter is a non-const reference and would allow it. The rolldown page passes `addOn->projectData.grouping`, which looks like project data that the user has set up. Building a tree should not quietly rewrite that choice, so the collecting function takes the grouping by const reference.

The first use of a property is the one to keep. It decides the tier at which the elements are first separated, while the later one adds nothing. Keeping the first also preserves the relative order of the remaining levels: (floor, none, material, floor) becomes (floor, material). `GS::Array::Contains` is a linear search, which is fine for a list of levels that a person picks by hand.

Filtering makes one existing gap matter more. If the only level is unset, the filtered array is empty and the elements go onto the root through the `levelCount == 0` branch. However, `GetElemList (int, ...)` only loops over `children`, so on a flat root with id 0 it appends nothing. With one unset level and elements A and B, the present code puts both under a single child, and id 0 returns A and B. Filtering alone would turn that answer into an empty list, which would be a regression.

So the lookup by id has to count the matching node's own elements. The clearest form is to test `id == groupId` first and hand over to the plain `GetElemList (list)`, which appends `elementGuids` before descending, and otherwise to ask each child with the same id. For a child that matches, this gives the same list as the present `child.id == groupId` branch, because the child now makes the comparison itself. The same rule also corrects the case where `levels` is simply empty, and a direct call on a deepest node with its own id.

The other lookups keep their answers. In a tree with levels the root has no elements of its own, so id 0 still gathers the children's elements in the same order. An id that matches no node, such as the 99 used in the model test, still descends everywhere and appends nothing. A grouping whose levels are all set and distinct passes through the filter unchanged, so its ids and groups stay as they are.

What callers can notice is the numbering. Ids follow creation order, so when a tier disappears, the groups created after it get lower ids, as F2 does in the floor example. Ids are assigned afresh from 1 in each build, so I do not expect this to matter within one tree. Whether any caller keeps an id from one build to the next still has to be checked. The comments on both functions need to state the new rules, since the present one promises a level for each entry.

Tests should pin down four things. Levels (floor, floor) must give the same tree as (floor), including the ids. An unset entry between two real ones must give the same tree as the two real ones alone. A grouping with only an unset entry must leave `children` empty, with the elements in the root's `elementGuids`, and id 0 must return them in input order. Finally, `grouping.levels` must have its original size after the build, so that nobody later moves the filtering into the caller's data.

@@ -2,6 +2,28 @@
 #include "OlvanterElementGrouping.hpp"
 
 #include "ZEVUzid.hpp"
+
+namespace {
+
+// The property GUIDs of the levels that can separate elements, in level order. A level without a
+// property (null GUID) cannot, and neither can a property that a level above already uses, because
+// the elements that reach the same node share its text. Either would only put a single child under
+// each node. Example: levels (floor, none, material, floor) give (floor, material).
+// The grouping itself stays as the user set it.
+GS::Array<API_Guid> CollectLevelGuids (const OlvanterElementGrouping& grouping)
+{
+    GS::Array<API_Guid> guids;
+    for (const API_PropertyDefinition& definition : grouping.levels) {
+        if (IsNullGuid (definition.guid))
+            continue;
+        if (guids.Contains (definition.guid))
+            continue;
+        guids.Push (definition.guid);
+    }
+    return guids;
+}
+
+}  // namespace
 
 OlvanterElementGrouping& OlvanterElementGrouping::operator= (const OlvanterElementGrouping& other)
 {
@@ -34,8 +56,10 @@
     elementGuids.Clear ();
 }
 
-// Builds the tree one level for each entry of grouping.levels. Each element walks down from this
-// root; at every level it joins the child whose valueText equals the element's property value as
+// Builds the tree one level for each entry of grouping.levels that names a property not used by an
+// entry above it. Unset and repeated entries are ignored: they make no groups and take no ids. When
+// no entry is left, the elements stay flat on this root. Otherwise each element walks down from
+// this root; at every level it joins the child whose valueText equals the element's property value as
 // text, or a new child is made. The element is stored only at the deepest node. Ids are unique
 // across the tree and follow creation order: with levels (floor, material), A(F1,concrete),
 // B(F1,steel) and C(F2,concrete) give F1=1, concrete=2, steel=3, F2=4, concrete=5.
@@ -43,9 +67,11 @@
 {
     Initialize ();
     Int32 nextId = 1;
-    const USize levelCount = grouping.levels.GetSize ();
+    // Filtered before the walk, so that the last index is always a level that stores elements.
+    const GS::Array<API_Guid> levelGuids = CollectLevelGuids (grouping);
+    const USize levelCount = levelGuids.GetSize ();
     for (const API_Guid& element : elements) {
-        // With no levels the elements stay flat on the root.
+        // With no usable level the elements stay flat on the root.
         if (levelCount == 0) {
             elementGuids.Push (element);
             continue;
@@ -53,7 +79,7 @@
         OlvanterElementGroup* node = this;
         for (UIndex level = 0; level < levelCount; ++level) {
             API_Property property;
-            ACAPI_Element_GetPropertyValue (element, grouping.levels[level].guid, property);
+            ACAPI_Element_GetPropertyValue (element, levelGuids[level], property);
             GS::UniString text;
             ZEVUzid::Property2UniString (property, text);
 
@@ -88,17 +114,17 @@
         child.GetElemList (list);
 }
 
-// Once a node's id matches, the elements of its whole subtree are gathered through its children.
-// In the example above, id 1 gathers A and B, and id 0 from the root gathers all elements held
-// below the root.
+// Once a node's id matches, the elements of its whole subtree are gathered, its own included.
+// In the example above, id 1 gathers A and B, and id 0 from the root gathers all elements of the
+// tree, also when they lie flat on the root. An id that no node has adds nothing.
 void OlvanterElementGroup::GetElemList (int groupId, GS::Array<API_Guid>& list) const
 {
-    for (const OlvanterElementGroup& child : children) {
-        if (child.id == groupId || id == groupId)
-            child.GetElemList (list);
-        else
-            child.GetElemList (groupId, list);
+    if (id == groupId) {
+        GetElemList (list);
+        return;
     }
+    for (const OlvanterElementGroup& child : children)
+        child.GetElemList (groupId, list);
 }
 
 // Depth-first search for the first node with this id; on the root, id 0 returns the root's
